A child started by startChild can get the wrong standard streams when the test process runs with descriptor 0, 1 or 2 closed. With standard input closed, for example, the output file stays empty because the child's output never reaches it. The child should get the input, output and error that its options ask for, whichever of those three numbers are free or passed in. A descriptor passed as inheritFd should also reach the child intact when its number is 0, 1 or 2, taking precedence over the stream normally placed there. Otherwise tests fail for reasons unrelated to what they check.

startChild opens the output target and /dev/null before the fork, and the child then copies the sources onto 0, 1 and 2 with three dup2 calls in that order. This works as long as the sources have numbers above 2. Nothing guarantees that, because open returns the lowest free number. If the test process itself runs without one of its standard streams, as can happen under a service manager or a CI runner, the opened files land on the numbers that the child is about to overwrite.

Take a process with 0 closed, 1 and 2 open, and an outputPath set. Today out becomes 0 and null_in becomes 3. The child runs dup2(3, 0), which replaces the output file with a read-only /dev/null. Then it copies descriptor 0 to 1 and 2, so all three streams are that read-only /dev/null. The output file exists but stays empty, and the child's writes fail with EBADF.

A second failure needs no overwriting. With only descriptor 2 closed, out becomes 2, and dup2(2, 2) does nothing when both numbers are equal. The descriptor was opened with O_CLOEXEC, and only a real duplication drops that flag, so exec closes the child's standard error. The first file that the child opens may then take number 2 and receive its error messages. Descriptors from the caller have the same weaknesses: a stdoutFd of 0 is overwritten by the input before it is copied to 1, and a close-on-exec stdoutFd of 1 is lost at exec.

The cause in both cases is that sources and targets share a number range. Reordering the dup2 calls does not solve this, because each order breaks for some other combination, and a swap needs a temporary copy anyway. I prefer to make the overlap impossible: every source gets a number of 3 or higher before the fork. fcntl with F_DUPFD_CLOEXEC does exactly that, since it returns the lowest free number at or above a given minimum and sets close-on-exec on the copy. The order of the dup2 calls then stops mattering, and their two arguments are never equal.

I could make these copies in the child, since fcntl is async-signal-safe. Making them in the parent fits the function better, because the descriptors are already opened there and the child's part stays limited to placing them. The cost is ownership: the parent now also holds copies of stdinFd and stdoutFd and has to close them after the fork. This matters for pipes, because a write end left open in the parent would keep a reader from ever seeing the end of the stream. The caller's own descriptors are still left alone.

Closing needs one precaution. When stdoutFd is not set, stdout_fd is the same number as out, and closing it twice could close a descriptor that another thread has just received. So stdout_fd is closed separately only when it differs from out. In the parent, in is now always either a copy or a freshly opened /dev/null, so it can be closed whenever it is valid.

With these rules, the first example gives different results. The output file is opened as 0, copied to 3, and 0 is closed again. /dev/null is then opened as 0, copied to 4, and closed in the same way. The child runs dup2(4, 0), dup2(3, 1) and dup2(3, 2), so its input is /dev/null and both outputs go to the file. In the second example out moves from 2 to 3, and dup2(3, 2) creates a descriptor without close-on-exec.

inheritFd needs a rule of its own, because its number is part of the contract: the child keeps it under that number, and probably learns the number from its arguments. If 0 and 1 are both closed in the test process, a new pipe gets exactly those two numbers, and its write end may be passed as inheritFd 1. Today dup2 replaces that pipe with the output target, and the following fcntl clears the flag on the wrong file. I skip the placement of a stream whose number equals inheritFd. The child's ordinary output on that number then also goes into the pipe, which is unavoidable when one number has to serve both purposes, and the descriptor that was requested explicitly should win.

Failed opens keep their present treatment. A negative source is still skipped, so the child keeps whatever it inherited at that number. A copy that fails also gives -1 and is handled the same way. Turning such failures into a refusal to start the child would be a separate decision about what callers expect, so I leave it out. For callers whose descriptors are all above 2, the child receives the same streams as before.

A test should save descriptor 0, close it, start a shell that writes to both outputs with an outputPath, restore descriptor 0, and expect both texts in the file. The same test with descriptor 2 closed covers the close-on-exec case. Another should pass a pipe's write end as inheritFd with number 1 and read the child's text back through readUntil. A pipe passed as stdoutFd should also reach its end once the child has ended and the caller has closed its own write end, which shows that no copy remains open in the parent.

@@ -2,7 +2,8 @@
  * Runs helper processes for tests and bounds the waiting on them. A child begins in startChild,
  * which returns its process id, and should end in stopChild or waitForChild, since an ended child
  * stays a zombie until it is reaped. readUntil collects output from a descriptor up to a deadline,
- * while runCommand handles a whole shell command by itself and has no time limit.
+ * while runCommand handles a whole shell command by itself and has no time limit. The streams that
+ * startChild sets up do not depend on which of the descriptors 0 to 2 are open in this process.
  */
 #include "testing/child_process.h"
 
@@ -20,6 +21,36 @@
 namespace quillet::platform::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A close-on-exec copy of `fd` numbered above the three standard streams; -1 when `fd` is negative
+// or cannot be copied. With such sources, placing one stream in the child never overwrites the
+// source of another, and dup2 never gets two equal numbers, which would leave close-on-exec set.
+int copyAboveStreams(int fd) {
+  if (fd < 0) return -1;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens `path` close-on-exec, also numbered above the standard streams. open itself takes the
+// lowest free number, which is one of theirs when this process runs with a stream closed.
+int openAboveStreams(const char* path, int flags, mode_t mode = 0) {
+  const int fd = ::open(path, flags | O_CLOEXEC, mode);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = copyAboveStreams(fd);
+  ::close(fd);
+  return moved;
+}
+
+// Makes `source` the standard stream `stream`; runs in the forked child, so it must stay
+// async-signal-safe. The descriptor the child was promised under its own number wins over a
+// stream of the same number.
+void placeStream(int source, int stream, int inherit_fd) {
+  if (source < 0 || stream == inherit_fd) return;
+  ::dup2(source, stream);
+}
+
+}  // namespace
 
 pid_t startChild(const ChildOptions& options) {
   // Everything the child needs is prepared before fork: between fork and exec a
@@ -43,11 +74,11 @@
   envp.push_back(nullptr);
 
   const int out = options.outputPath.empty()
-                      ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                      : ::open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int in = options.stdinFd >= 0 ? options.stdinFd : null_in;
-  const int stdout_fd = options.stdoutFd >= 0 ? options.stdoutFd : out;
+                      ? openAboveStreams("/dev/null", O_WRONLY)
+                      : openAboveStreams(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  const int in = options.stdinFd >= 0 ? copyAboveStreams(options.stdinFd)
+                                      : openAboveStreams("/dev/null", O_RDONLY);
+  const int stdout_fd = options.stdoutFd >= 0 ? copyAboveStreams(options.stdoutFd) : out;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -55,20 +86,22 @@
     // A parent that died before prctl took effect would never trigger the signal, so the parent's
     // id is compared as well.
     if (::getppid() != parent) ::_exit(127);  // the parent is already gone
-    if (in >= 0) ::dup2(in, 0);
-    if (stdout_fd >= 0) ::dup2(stdout_fd, 1);
+    placeStream(in, STDIN_FILENO, options.inheritFd);
+    placeStream(stdout_fd, STDOUT_FILENO, options.inheritFd);
     // Standard error goes to the output file or /dev/null even when stdoutFd diverts standard
     // output.
-    if (out >= 0) ::dup2(out, 2);
+    placeStream(out, STDERR_FILENO, options.inheritFd);
     // dup2 copies lose close-on-exec, but this descriptor keeps its number, so the flag is cleared
     // by hand.
     if (options.inheritFd >= 0) ::fcntl(options.inheritFd, F_SETFD, 0);
     ::execvpe(args[0], args.data(), envp.data());
     ::_exit(127);
   }
-  // Only descriptors opened here are closed; those passed in the options stay the caller's.
+  // Only descriptors opened or copied here are closed; those passed in the options stay the
+  // caller's. Without a stdoutFd, stdout_fd is out itself and must not be closed twice.
+  if (stdout_fd >= 0 && stdout_fd != out) ::close(stdout_fd);
   if (out >= 0) ::close(out);
-  if (null_in >= 0) ::close(null_in);
+  if (in >= 0) ::close(in);
   return pid;
 }
 
